The screenshot tour photographs auctions but skips the other points where play stops. There is no dedicated picture of Doris choosing a painting, choosing a second card for her own double, being asked to complete another seat's lone double, or setting her price, and none of a freshly valued round. Those layouts have to be checked by hand.

Please have the tour save one picture of each, the first time the game gets there, without changing how it plays. When one of these, the fixed-price picture or the full set of frame pictures was not taken, say so on standard error.

The tour exists so that someone can check the window by eye, so its value is the range of table layouts it captures. Inside the play loop, the general table shot is taken when `GameState` is `AwaitingBid` or `HumanSetsPrice`, and `auctionSeen` makes that happen once. The other turn states where play waits get no picture of their own from that condition. The game passes through them while the tour plays, and the tour simply makes its next move.

The states worth adding are the ones where the table looks different and waits for a press. `HumanPicks` is Doris selling from her hand, and `HumanPicksSecond` is her own double waiting for a partner. `HumanMayComplete` is another seat's lone double offered to her, and `HumanSetsPrice` is her fixed price. `RoundValued` is the table after a round has been valued. `Settled` and `FixedPriceBought` only wait to pass the turn on, so I leave them out, and `GameOver` ends the loop.

I could add five more `if` blocks, each with its own flag like `fixedPriceSeen_`. That repeats the same three lines five times, and the report at the end would need five more conditions. These moments differ only in a state number and a file name, so a small table suits them better: `TurnShots` pairs each state with its picture, and `turnShotTaken_` holds one boolean per entry. The fixed-price and frame shots keep their own flags, because they depend on more than the turn state.

The position in the loop matters. The check has to come before the move, since the move leaves the state I want to photograph. It also has to come before the auction block, because that block calls for a hint and the hint line would then show in a picture meant to show the price being set. Calling `shootTurnOnce` as the first statement of the loop body satisfies both.

Take a step that begins with `GameState` 2, which is `HumanPicksSecond`. Under the present condition neither 9 nor 4 matches, so no auction shot is taken and play goes on to the next move. With the table, the second entry matches, `second-card.png` is saved and its boolean becomes true. If a later double brings `GameState` back to 2, the boolean makes the loop skip the entry, so the first picture is not overwritten.

The overlap with the auction shot needs a decision. If the first decision of the game is a price, `GameState` is 4 and `auctionSeen` is still false, so the present code saves `auction.png` of the price-setting table. With the new call, `set-price.png` is saved first and `auction.png` follows with the same table in it. I could narrow the auction condition to `AwaitingBid`, but that would change which moment an existing picture shows. A duplicate in some games is harmless, so I leave that condition alone.

Taking a picture must not affect play. `shootTurnOnce` only reads `GameState`, calls the existing `shot` and sets a boolean. It presses no button, it does not touch `idle`, and it does not use up a step, so the limits of 5000 steps and 25 idle moves keep their meaning. `shot` probably lets pending painting finish before it grabs the window, as the other pictures need the same thing. Whether a slow showing of the computers' moves could still be running at a first arrival depends on the pace set at start-up, which still has to be checked, but the auction picture carries the same risk today.

Which moments occur depends on the cards, so a missing picture is normal, but it should not be silent. Today the end of play reports only a missing `auction.png`. A reader who finds no `fixed-price.png` cannot tell a game without that moment from a fault in the tour, and an older picture left in the folder could even pass for a new one. So `reportMissing` runs once play has ended, whether by game over or by a stall. If nobody offers Doris a lone double, it prints `tour: GameState 10 not met; complete-double.png not taken`.

The frames need careful wording. `framesSeen_` means all three were saved, so when it is false some of them may still exist. The message therefore says that `frame-1.png` to `frame-3.png` were not all taken. The existing message about `auction.png` keeps its text and its place, and the new lines come after the note about where play stopped.

`playOneMoveAsDoris`, which a window test also drives, is not involved, so that test should behave as before. Someone who runs the tour will notice up to five more files in the folder and some extra lines on standard error. `Tour` quits the application when it finishes, so a unit test is awkward. A useful check runs the tour and confirms that, for each entry of `TurnShots`, there is either a "saved" line or a "not taken" line, and never both. The comment at the top speaks of two flags, which stops being true, so it has to change too.

@@ -3,8 +3,10 @@
  * grabs at set moments into a folder. startScreenshotTour defers a Tour until the window has
  * painted. Tour::run swaps in a dialog handler that answers Yes, starts a new game and calls
  * playOneMoveAsDoris step by step until the game ends or stalls. It then grabs the auction log,
- * the history and the About box, puts the real dialogs back and quits. Two flags on Tour keep the
- * fixed-price shot and the frame shots from being taken again once done.
+ * the history and the About box, puts the real dialogs back and quits. On the way it also shoots
+ * the table the first time play comes to each turn state in TurnShots. Flags on Tour keep those,
+ * the fixed-price shot and the frame shots from being taken again once done; the ones a game gave
+ * no chance for are named on standard error when play ends.
  */
 #include "ScreenshotTour.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -135,6 +138,8 @@
     bool auctionSeen = false;
     int idle = 0;
     for (int step = 0; step < 5000 && g_.GameState != State::GameOver && idle < 25; ++step) {
+      // Before the auction's shots, whose hint would otherwise stand under the table here too.
+      shootTurnOnce();
       // The first time the human must bid or set a price, shoots the table, then the hint once the
       // hint line stops working, polling in 50 ms slices.
       if (!auctionSeen && (g_.GameState == State::AwaitingBid || g_.GameState == State::HumanSetsPrice)) {
@@ -163,6 +168,30 @@
     if (!auctionSeen) std::fprintf(stderr, "tour: no auction waited for the human; auction.png not taken\n");
     if (g_.GameState != State::GameOver)
       std::fprintf(stderr, "tour: play stopped in GameState %d, round %d\n", g_.GameState, g_.Round);
+    reportMissing();
+  }
+
+  // Shoots the table when play stands at one of the TurnShots for the first time.
+  void shootTurnOnce()
+  {
+    for (std::size_t i = 0; i < TurnShots.size(); ++i) {
+      if (turnShotTaken_[i] || g_.GameState != TurnShots[i].state) continue;
+      shot(TurnShots[i].name);
+      turnShotTaken_[i] = true;
+    }
+  }
+
+  // Names the pictures this game gave no chance for, so that a gap in the folder, or an older
+  // picture left there, is not taken for a fault of the tour.
+  void reportMissing() const
+  {
+    for (std::size_t i = 0; i < TurnShots.size(); ++i)
+      if (!turnShotTaken_[i])
+        std::fprintf(stderr, "tour: GameState %d not met; %s.png not taken\n", TurnShots[i].state, TurnShots[i].name);
+    if (!fixedPriceSeen_)
+      std::fprintf(stderr, "tour: no computer's fixed price waited for the human; fixed-price.png not taken\n");
+    if (!framesSeen_)
+      std::fprintf(stderr, "tour: no computer's once-around auction shown; frame-1.png to frame-3.png not all taken\n");
   }
 
   // Card locations plus state, status text, bid box words and standing; two equal fingerprints
@@ -229,6 +258,21 @@
   QString folder_;
   bool framesSeen_ = false;
   bool fixedPriceSeen_ = false;
+
+  // The turn states shot once each, and the picture's name without its ending.
+  struct TurnShot {
+    Int state;
+    const char* name;
+  };
+  static constexpr std::array<TurnShot, 5> TurnShots = {{
+      {State::HumanPicks, "pick"},
+      {State::HumanPicksSecond, "second-card"},
+      {State::HumanMayComplete, "complete-double"},
+      {State::HumanSetsPrice, "set-price"},
+      {State::RoundValued, "round-valued"},
+  }};
+  // Which of them are saved, in the same order.
+  std::array<bool, TurnShots.size()> turnShotTaken_{};
 };
 
 }  // namespace
